Several tests in the command-line word tests build their command lines by changing a list in place: they copy a command, push or insert more words, and go on using the same variable under its old name. The reader has to track what the list holds at each line. It also hurts the failure output: when the help check that runs the tool fails, it prints only the first word, so "acl create" shows up as "acl". Please make these tests state each command line in one expression, and make that check name the full command. What is checked must stay the same.

The awkwardness is one idiom that recurs across these tests. A test takes a `Words` list that stands for a command, changes it with `push_back` or `insert`, and then passes the same variable on as a complete command line. The name `words` therefore means two things within a few lines: first the command, then the command with its options. Nothing marks the switch except the position of the mutating call.

Four of the five help tests show it most plainly. Each loops with `for (Words words : kCommands)`, which copies the entry only so that `words.push_back("--help")` can spoil the copy. The loop variable by value looks like an oversight until the next line explains it. After that line, the command itself is no longer available under any name, although the failure messages are exactly where it is needed.

That has a visible cost in `IsThereForEveryCommandAndNeedsNoDaemon`. Its messages print `words.front()`, evaluated after the `push_back`. For the entry `{"acl", "create"}` the list is then `acl`, `create`, `--help`, and the message says `acl`, the same as for every other command in that group. For an empty command the first word is `--help`, which is no command at all. The check on `run.err` has no message, so a failure there doesn't say which command caused it.

`ShowsAnExampleOfEveryCommandThatDoesSomething` has to work around the mutation. It computes `group` first and assembles `example` next, because both need the list before `--help` is in it, and only then does it push the option. The `if (!group)` at the end decides whether any of that work mattered. The order of these statements carries meaning, and swapping two of them would quietly look for an example line ending in `--help`.

The same pattern appears outside the help tests. `expect_wrong_rule` takes its list by value and inserts six words at the front. The `activity` lambda starts a list and inserts the caller's words at the end. The test on the two versions of IP is the densest case: it copies `command`, inserts twice, checks, assigns `command` to the same variable again, and inserts something else for the last check.

What all of them want is concatenation that yields a new list. I add `joined`, which takes the first list by value, appends the second and returns the result. A caller's list is never touched, because the function works on its own copy. The first parameter stays by value on purpose: a braced list at the call site becomes the function's own list directly, and a named command is copied once, as the loops already do.

On top of it I put two small functions for the help tests. `help_of` returns the help text that a command prints in this process, so three loops say what they read instead of how the list is prepared. `command_line` spells a command the way a user types it. It contains the loop that already builds the example text, moved to a place where failure messages can use it as well.

With these, the entry `{"acl", "create"}` gives the tool the same three words as before, `acl create --help`, while the loop variable still holds two. A failed check in the first test now says `aclrmctl acl create`. For an empty command it says `aclrmctl`, which is the right name for the tool itself. The example searched for is `"\n  " + command_line(command)`, which is the newline, two spaces and `aclrmctl acl create`, character for character what the inner loop produces today.

In the example test the group question can now come first, since nothing is waiting for the list to be in a certain state. Groups skip the whole body. Today they still build an example string and then ignore it. No check is lost, because the only expectation in that loop is already inside the condition. For the 80-column test I also put the command in front of the offending line, since a long line alone doesn't tell which help text it comes from.

I considered using `SCOPED_TRACE` for the failure messages and leaving the lists alone. It would name the command, but only if it were placed before the `push_back`, so it would add one more statement whose position matters. `::testing::PrintToString` would print the list in braces with quotes, which is harder to paste into a shell than the line that `command_line` gives. Neither does anything for the inserts in the rule and activity tests.

The order of the arguments is the one thing to get right. In `expect_wrong_rule` the fixed words must come first, so the call is `joined` with the `rule add` prefix and then the case's own words. For `{"--src", "10.0.0.0/33"}` that yields `rule add --acl 1 --priority 0 --src 10.0.0.0/33`, the same sequence as the insertion at `begin()`. The `activity` lambda works the same way: with no extra words the list is just `rule get --acl 1 4`, and with `--activity` that word follows the `4`.

In the IP version test, take the source `::1` and the protocol `icmp` with the `rule add` command. The first list today ends in `--proto icmp --src ::1 --socket /icmp` after two inserts, and the new expression names the same six words in the same order. The second list ends in `--dst ::1 --proto=icmp`. Since it is built straight from `command`, the reassignment disappears and `words` can be `const`. Nothing from the first list can leak into the second, which today depends on `words = command` being there.

The comment about `--socket` stays, because the decoy value is the point of that case: the protocol's name occurs a second time in the command line, and the caret must still find the word after `--proto`. I move the comment above the single expression that now contains both. Passing braced lists inside `EXPECT_EQ` is safe here, since their commas sit within the parentheses of the call to `joined`, so the preprocessor doesn't split them.

No new test is needed, as the existing expectations are what pins this down. If `joined` dropped or reordered words, the expected messages for the wrong rules, the caret checks for the protocol and the three activity values would probably fail at once. The help tests cover the appended `--help` for the entries in `kCommands`. No new header is needed either, because the three functions use only strings, the `Words` list and the existing `read`.

@@ -41,6 +41,28 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The words with more words behind them, as a new list. The caller's list stays as it is, so a test
+// can build several command lines from one command.
+Words joined(Words words, const Words &more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A command as a user types it, such as "aclrmctl acl create". Without words it is the tool's name
+// alone.
+std::string command_line(const Words &command) {
+    std::string line = "aclrmctl";
+    for (const std::string &word : command) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// What --help behind the command prints on standard output, read in this process.
+std::string help_of(const Words &command) {
+    return read(joined(command, {"--help"})).out;
 }
 
 // On a failed read, or a request of another type, the test fails and gets a default request. This
@@ -124,12 +146,11 @@
 // The root /nonexistent leaves no daemon or switch to reach, so help must come before any
 // connection is tried, and exit with 0 and nothing on standard error.
 TEST(Help, IsThereForEveryCommandAndNeedsNoDaemon) {
-    for (Words words : kCommands) {
-        words.push_back("--help");
-        const ToolRun run = run_tool("/nonexistent", words);
-        EXPECT_EQ(run.exit_code, 0) << words.front();
-        EXPECT_NE(run.out.find("Usage: "), std::string::npos) << words.front();
-        EXPECT_EQ(run.err, "");
+    for (const Words &command : kCommands) {
+        const ToolRun run = run_tool("/nonexistent", joined(command, {"--help"}));
+        EXPECT_EQ(run.exit_code, 0) << command_line(command);
+        EXPECT_NE(run.out.find("Usage: "), std::string::npos) << command_line(command);
+        EXPECT_EQ(run.err, "") << command_line(command);
     }
 }
 
@@ -143,15 +164,10 @@
 // The example must begin a line indented by two spaces with the full command, such as "\n
 // aclrmctl acl create".
 TEST(Help, ShowsAnExampleOfEveryCommandThatDoesSomething) {
-    for (Words words : kCommands) {
-        const bool group = is_group(words);
-        std::string example = "\n  aclrmctl";
-        for (const std::string &word : words) {
-            example += " " + word;
-        }
-        words.push_back("--help");
-        if (!group) {
-            EXPECT_NE(read(words).out.find(example), std::string::npos) << example;
+    for (const Words &command : kCommands) {
+        if (!is_group(command)) {
+            const std::string example = "\n  " + command_line(command);
+            EXPECT_NE(help_of(command).find(example), std::string::npos) << example;
         }
     }
 }
@@ -171,9 +187,8 @@
         EXPECT_TRUE(result.invocation) << line << "\n" << result.err;
     };
     int examples = 0;
-    for (Words words : kCommands) {
-        words.push_back("--help");
-        std::istringstream help(read(words).out);
+    for (const Words &command : kCommands) {
+        std::istringstream help(help_of(command));
         // An example ending in a backslash goes on in the next line. The lines are joined without
         // the backslash before the words are split.
         for (std::string line, rest; std::getline(help, line);) {
@@ -197,11 +212,10 @@
 
 // Every line of every help text must fit 80 columns, counted in bytes here.
 TEST(Help, FitsATerminalOf80Columns) {
-    for (Words words : kCommands) {
-        words.push_back("--help");
-        std::istringstream help(read(words).out);
+    for (const Words &command : kCommands) {
+        std::istringstream help(help_of(command));
         for (std::string line; std::getline(help, line);) {
-            EXPECT_LE(line.size(), 80u) << line;
+            EXPECT_LE(line.size(), 80u) << command_line(command) << ": " << line;
         }
     }
 }
@@ -272,9 +286,8 @@
 // Each case is added behind a rule add that is valid so far, with priority 0, so only the case's
 // own words can fail it. The message must name the option that took the wrong value.
 TEST(WrongWords, OfARuleNameTheOption) {
-    const auto expect_wrong_rule = [](Words words, const std::string &part) {
-        words.insert(words.begin(), {"rule", "add", "--acl", "1", "--priority", "0"});
-        expect_wrong(words, part);
+    const auto expect_wrong_rule = [](const Words &words, const std::string &part) {
+        expect_wrong(joined({"rule", "add", "--acl", "1", "--priority", "0"}, words), part);
     };
     expect_wrong({"rule", "add", "--acl", "1"}, "--priority is required");
     expect_wrong_rule({"--src", "10.0.0.0/33"}, "--src: '10.0.0.0/33'");
@@ -363,11 +376,10 @@
                                            {"::1", "icmp"}}) {
         for (const Words &command : {Words{"rule", "add", "--acl", "1", "--priority", "0"},
                                      Words{"switch", "packet", "--port", "1"}}) {
-            Words words = command;
-            words.insert(words.end(), {"--proto", protocol, "--src", source});
             // The --socket value contains the protocol's name, so a search by text would find it.
             // The caret must still go to --proto's own word.
-            words.insert(words.end(), {"--socket", "/" + protocol});
+            const Words words =
+                joined(command, {"--proto", protocol, "--src", source, "--socket", "/" + protocol});
             const Read result = read(words);
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(
@@ -376,10 +388,9 @@
                 0u)
                 << result.err;
             EXPECT_EQ(pointed_at(words), protocol);
-            words = command;
             // In the --proto=value form, the carets cover the whole word.
-            words.insert(words.end(), {"--dst", source, "--proto=" + protocol});
-            EXPECT_EQ(pointed_at(words), "--proto=" + protocol);
+            EXPECT_EQ(pointed_at(joined(command, {"--dst", source, "--proto=" + protocol})),
+                      "--proto=" + protocol);
         }
     }
 }
@@ -640,9 +651,7 @@
     // Without an activity option, activity is not read. --activity reads it, and --clear-activity
     // reads and clears it.
     const auto activity = [](const Words &more) {
-        Words words{"rule", "get", "--acl", "1", "4"};
-        words.insert(words.end(), more.begin(), more.end());
-        return request<RuleGetRequest>(words).activity;
+        return request<RuleGetRequest>(joined({"rule", "get", "--acl", "1", "4"}, more)).activity;
     };
     EXPECT_EQ(activity({}), Activity::kNone);
     EXPECT_EQ(activity({"--activity"}), Activity::kRead);
